The expression evaluator describes its binary operators twice: once as rows of spellings that give the precedence, and again as a long chain of string comparisons that does the arithmetic. The two must agree by hand, and an operator that has a precedence but no arithmetic is silently computed as a remainder. Bare level numbers for style terms add a third thing to keep in step. Please state the spelling, precedence and arithmetic of each binary operator together in one place, so that extending the grammar is safe. Results, error messages and error positions must stay as they are.

The parser knows each binary operator in two separate forms. Level holds kLevels, a ragged array of spellings in which the row index is the precedence. Apply then takes the same token and compares its text again, one operator after another, to decide what to compute. Nothing connects the two lists except that somebody wrote them to match.

The weak point is the end of the chain in Apply. It names every operator from "||" to "*", and whatever is left falls into a final else that performs a division. Inside that else the code asks only whether the text is "/", and every other text yields the remainder. "%" itself is never named there. It works because "%" is the only other spelling that kLevels can let through today.

Suppose a maintainer adds "^^" to a row of kLevels and forgets Apply, and the tokenizer delivers it as one token. The expression 6 ^^ 4 would then parse without complaint and give 6 % 4, which is 2. If the right operand were 0, the message would be "division by zero" for an operator that divides nothing. Neither the compiler nor the parser would point to the omission.

The level numbers are a further hidden link. Parse calls BinaryFrom(1) so that a style term starts above "||", Conditional calls BinaryFrom(0), and BinaryFrom compares opLevel with 2 to stop a style term before "|". Each of these numbers is a row index of kLevels. Inserting a row near the top would shift those meanings without touching the places that use them.

I want one table, kBinaryOperators, in which each entry carries the spelling, the level and a function that computes the result. An entry without a function would then be visibly incomplete at the point where the operator is defined. The levels become an unscoped enumeration, because BinaryFrom needs to add 1 to a level to obtain the next tighter one. A scoped enumeration would need a cast at that point and gain little inside an anonymous namespace.

The code also suggests another route, namely an operator enumeration with a switch in Apply. That would replace the string comparisons, but the operator would still be spelled in one place and computed in another. A compiler warning might catch a missing case, yet only where that warning is enabled. Functions in the table remove the second place altogether. Lambdas without captures convert to plain function pointers, and the nested namespace syntax already requires C++17, so the whole table can be constexpr and needs no initialization at run time.

Division needs one thing that the arithmetic alone does not have, which is the source position for the error. I do not want to pass a position to all the functions for the sake of two of them. Instead, an entry has a divides flag, which is false by default and true for "/" and "%". Apply checks this flag and the right operand before it calls the function. The message "division by zero" and the position of the operator token therefore stay the same, and the two functions can rely on a nonzero divisor.

The other arithmetic rules have to move over unchanged. Sums, differences, products and left shifts go through uint64_t, because signed overflow is undefined. A shift count below 0 or above 63 gives 0. The quotient of INT64_MIN and -1 does not fit int64_t, so "/" returns the left operand and "%" returns 0 in that case. A small Bits helper keeps the unsigned conversions short enough to read inside the table.

Apply currently skips the reduction to 32 bits for "||" and "&&". These operators yield only 0 or 1, and both values survive the reduction unchanged. The exception therefore has no effect, and I can apply the reduction to every result. The comparisons already pass through it today. The isLong flag is still set when either operand has it, whatever the operator is.

In BinaryFrom, the lookup now returns a pointer to a table entry, or null for a token that is not a binary operator. Null takes over the role of -1 and ends the loop in the same way. The present code copies the whole token because the reference from Peek need not survive reading the right operand. A table entry has static lifetime, so only the position from Next has to be kept. The lookup must still happen before Next, while the reference from Peek is valid, and the new order does that.

The expression 10 - 3 - 2 shows that grouping is preserved. At present "-" has level 8, so its right operand is parsed from level 9 and stops at the second "-". The left value becomes 7 and then 5. With the table, "-" has LevelSum, which is also 8 by its place in the enumeration, and the right operand again starts at 9. The result is 5 in both cases.

For the width rule, 0x7FFFFFFF + 1 is a useful input. The 64-bit sum is 2147483648, and keeping its low 32 bits as a signed number gives -2147483648, both today and with the table. Similarly, 1 << 32 fits in 64 bits but has no low bits set, so it gives 0 either way. For 7 % 0, today's final else throws at the position of "%", and the new check in Apply throws the same error at the same position before any arithmetic happens.

Style terms deserve particular care, since the script parser reads styles one term at a time and the preprocessor evaluates #if lines through the same function. For the tokens A | B in StyleTerm mode, the loop must return after A and leave "|" unread. The present condition is opLevel <= 2, and LevelBitOr has the value 2, so the comparison accepts the same operators: "||", "&&" and "|". Inside parentheses depth_ is above 0, and that part of the condition does not change.

Tests should pin down one result for each binary operator, since each entry can now be wrong on its own. I would add adjacent-level pairs such as 1 | 2 ^ 3, which gives 1 because "^" binds tighter, to guard the order of the enumeration. Shift counts of -1, 63 and 64, a zero divisor for both "/" and "%" with the reported line, and a style term that stops before "|" cover the rest. All of these expectations hold for the present code as well, so they can be checked before the rewrite and after it.

@@ -3,13 +3,82 @@
  * and without building a tree. Conditional handles "?:", BinaryFrom the binary operators, Unary
  * the prefixes and Primary numbers and parentheses, which lead back to Conditional. Parsing stops
  * at the first token that cannot continue the expression and leaves it in the stream for the
- * caller. CVectorStream supplies tokens from a ready list.
+ * caller. The binary operators, with their precedence and arithmetic, stand in kBinaryOperators.
+ * CVectorStream supplies tokens from a ready list.
  */
 #include "expression.h"
 
 namespace aur::rc {
 
 namespace {
+
+// Precedence levels of the binary operators, loosest first. Adding 1 to a level gives the next
+// tighter one, so the order of the names matters.
+enum Level
+{
+  LevelLogicalOr,
+  LevelLogicalAnd,
+  LevelBitOr,
+  LevelBitXor,
+  LevelBitAnd,
+  LevelEquality,
+  LevelRelation,
+  LevelShift,
+  LevelSum,
+  LevelProduct,
+};
+
+struct BinaryOperator
+{
+  const char *text;
+  int level;
+  int64_t (*compute)(int64_t x, int64_t y);
+  bool divides = false; // a right operand of 0 is an error, and compute must not see it
+};
+
+// Arithmetic that may overflow goes through unsigned types because signed overflow is undefined.
+constexpr uint64_t Bits(int64_t x)
+{
+  return static_cast<uint64_t>(x);
+}
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", LevelLogicalOr, [](int64_t x, int64_t y) -> int64_t { return x || y; }},
+    {"&&", LevelLogicalAnd, [](int64_t x, int64_t y) -> int64_t { return x && y; }},
+    {"|", LevelBitOr, [](int64_t x, int64_t y) -> int64_t { return x | y; }},
+    {"^", LevelBitXor, [](int64_t x, int64_t y) -> int64_t { return x ^ y; }},
+    {"&", LevelBitAnd, [](int64_t x, int64_t y) -> int64_t { return x & y; }},
+    {"==", LevelEquality, [](int64_t x, int64_t y) -> int64_t { return x == y; }},
+    {"!=", LevelEquality, [](int64_t x, int64_t y) -> int64_t { return x != y; }},
+    {"<", LevelRelation, [](int64_t x, int64_t y) -> int64_t { return x < y; }},
+    {">", LevelRelation, [](int64_t x, int64_t y) -> int64_t { return x > y; }},
+    {"<=", LevelRelation, [](int64_t x, int64_t y) -> int64_t { return x <= y; }},
+    {">=", LevelRelation, [](int64_t x, int64_t y) -> int64_t { return x >= y; }},
+    {"<<", LevelShift,
+     [](int64_t x, int64_t y) -> int64_t {
+       return (y < 0 || y > 63) ? 0 : static_cast<int64_t>(Bits(x) << y);
+     }},
+    {">>", LevelShift,
+     [](int64_t x, int64_t y) -> int64_t { return (y < 0 || y > 63) ? 0 : x >> y; }},
+    {"+", LevelSum, [](int64_t x, int64_t y) { return static_cast<int64_t>(Bits(x) + Bits(y)); }},
+    {"-", LevelSum, [](int64_t x, int64_t y) { return static_cast<int64_t>(Bits(x) - Bits(y)); }},
+    {"*", LevelProduct,
+     [](int64_t x, int64_t y) { return static_cast<int64_t>(Bits(x) * Bits(y)); }},
+    // INT64_MIN / -1 does not fit int64_t, and the division would be undefined.
+    {"/", LevelProduct,
+     [](int64_t x, int64_t y) -> int64_t { return (x == INT64_MIN && y == -1) ? x : x / y; }, true},
+    {"%", LevelProduct,
+     [](int64_t x, int64_t y) -> int64_t { return (x == INT64_MIN && y == -1) ? 0 : x % y; }, true},
+};
+
+// The operator that the token spells, or null when it is not a binary operator.
+const BinaryOperator *FindBinaryOperator(const Token &token)
+{
+  for (const BinaryOperator &op : kBinaryOperators)
+    if (token.IsPunct(op.text))
+      return &op;
+  return nullptr;
+}
 
 class CParser
 {
@@ -20,31 +89,14 @@
   // left unread for the caller.
   Value Parse()
   {
-    Value result = mode_ == ExpressionMode::StyleTerm ? BinaryFrom(1) : Conditional();
+    Value result = mode_ == ExpressionMode::StyleTerm ? BinaryFrom(LevelLogicalAnd) : Conditional();
     return result;
   }
 
 private:
-  // Binary operators by precedence level, lowest first.
-  static int Level(const Token &token)
-  {
-    if (token.kind != TokenKind::Punct)
-      return -1;
-    // Rows with fewer than four operators are filled up with null pointers, hence the test of op
-    // below. The row index is the precedence, from 0 for "||" to 9 for "*".
-    static const char *const kLevels[][4] = {
-        {"||"},       {"&&"},     {"|"},          {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="},
-        {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
-    for (int level = 0; level < 10; ++level)
-      for (const char *op : kLevels[level])
-        if (op && token.text == op)
-          return level;
-    return -1;
-  }
-
   Value Conditional()
   {
-    Value condition = BinaryFrom(0);
+    Value condition = BinaryFrom(LevelLogicalOr);
     if (!in_.Peek().IsPunct("?"))
       return condition;
     in_.Next();
@@ -56,84 +108,37 @@
     return condition.value ? yes : no;
   }
 
-  // Parses operators of level at least `level`; a style term stops before '|' (level 2) only
-  // at its top: inside parentheses the full grammar applies.
+  // Parses operators of level at least `level`. A style term stops before "|" and the looser
+  // operators only at its top: inside parentheses the full grammar applies.
   Value BinaryFrom(int level)
   {
     Value left = Unary();
     for (;;) {
-      const Token &op = in_.Peek();
-      const int opLevel = Level(op);
-      // Level gives -1 for anything that is not a binary operator, which is below every level and
-      // so ends the loop.
-      if (opLevel < level)
+      const BinaryOperator *op = FindBinaryOperator(in_.Peek());
+      if (!op || op->level < level)
         return left;
-      if (mode_ == ExpressionMode::StyleTerm && depth_ == 0 && opLevel <= 2)
+      if (mode_ == ExpressionMode::StyleTerm && depth_ == 0 && op->level <= LevelBitOr)
         return left;
-      // Copied, because the reference from Peek need not survive reading the right operand, and
-      // Apply needs the operator afterwards.
-      const Token taken = in_.Next();
+      // Kept for Apply, which reports a division by zero at the operator.
+      const SourcePosition where = in_.Next().where;
       // Asking for a higher level makes operators group to the left. In 10 - 3 - 2 the right
       // operand stops at the second "-", so left becomes 7 and then 5.
-      Value right = BinaryFrom(opLevel + 1);
-      left = Apply(taken, left, right);
+      Value right = BinaryFrom(op->level + 1);
+      left = Apply(*op, where, left, right);
     }
   }
 
   // Works in 64 bits and then keeps the low 32 as a signed number: 0x7FFFFFFF + 1 gives
-  // -2147483648, and 1 << 32 gives 0. Additions, subtractions and products go through unsigned
-  // types because signed overflow is undefined. Both operands of "||" and "&&" are already
-  // evaluated, so there is no short circuit.
-  Value Apply(const Token &op, Value a, Value b)
-  {
+  // -2147483648, and 1 << 32 gives 0. Both operands of "||" and "&&" are already evaluated, so
+  // there is no short circuit.
+  Value Apply(const BinaryOperator &op, const SourcePosition &where, Value a, Value b)
+  {
+    if (op.divides && b.value == 0)
+      throw CompileError(where, "division by zero");
     Value r;
     r.isLong = a.isLong || b.isLong;
-    const std::string &o = op.text;
-    const int64_t x = a.value, y = b.value;
-    if (o == "||")
-      r.value = (x || y);
-    else if (o == "&&")
-      r.value = (x && y);
-    else if (o == "|")
-      r.value = x | y;
-    else if (o == "^")
-      r.value = x ^ y;
-    else if (o == "&")
-      r.value = x & y;
-    else if (o == "==")
-      r.value = x == y;
-    else if (o == "!=")
-      r.value = x != y;
-    else if (o == "<")
-      r.value = x < y;
-    else if (o == ">")
-      r.value = x > y;
-    else if (o == "<=")
-      r.value = x <= y;
-    else if (o == ">=")
-      r.value = x >= y;
-    else if (o == "<<")
-      r.value = (y < 0 || y > 63) ? 0 : static_cast<int64_t>(static_cast<uint64_t>(x) << y);
-    else if (o == ">>")
-      r.value = (y < 0 || y > 63) ? 0 : x >> y;
-    else if (o == "+")
-      r.value = static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
-    else if (o == "-")
-      r.value = static_cast<int64_t>(static_cast<uint64_t>(x) - static_cast<uint64_t>(y));
-    else if (o == "*")
-      r.value = static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y));
-    else {
-      if (y == 0)
-        throw CompileError(op.where, "division by zero");
-      // This quotient does not fit int64_t, and the division would be undefined.
-      if (x == INT64_MIN && y == -1)
-        r.value = o == "/" ? x : 0;
-      else
-        r.value = o == "/" ? x / y : x % y;
-    }
     // Values are 32 bits wide, as the compiler's are.
-    if (o != "||" && o != "&&")
-      r.value = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(r.value)));
+    r.value = static_cast<int32_t>(static_cast<uint32_t>(op.compute(a.value, b.value)));
     return r;
   }
 
